When a game drawing looks different after folding, the test failure gives only the file and the size of the largest channel difference. It should also say where in the picture that difference lies, so that the shape responsible can be found in a crowded backdrop.

The drawing comparison walks the bytes of both surfaces and keeps only the largest absolute difference in `worst`. The `EXPECT_LE` then prints the path and that one number. The coordinates of the byte are known inside the loop, but `std::max` discards them. A drawing can hold many translucent shapes, so the path and a level out of 255 do not tell which shape came out wrong.

I replace the `std::max` call with an explicit comparison that records the position along with the value. The inner loop's `x` counts bytes, four to a pixel, so the column has to be `x / 4`, while `y` is already the row. A pixel position alone is awkward to match against an SVG, because the surfaces are drawn at 2.4 by 1.8. The message therefore also gives the middle of that pixel divided by those scales. The two factors become local constants, so that the rendering and the conversion back cannot drift apart. Writing both surfaces out as images would show more, but it would leave files behind and need unique names for them, and a position is enough to find the shape.

Suppose the largest difference is in row 540 at byte 4801, where one surface holds 140 and the other 130. Today the message ends with "a channel differs by 10 of 255". With the change it goes on to name pixel (1200, 540), which is (500.208, 300.278) in the drawing's own size. Where bytes of 128 and 126 are the worst pair, `worst` is still 2 and the check still passes without a message.

The strict `diff > worst` means that the first of several equal differences is the one named, which keeps the message deterministic. The converted position is measured in the document's width and height, so it matches the coordinates written in the SVG only when its `viewBox` has that same size and starts at zero. That is why I print the raw pixel as well. The tolerance of 2 and the set of bytes compared stay as they are, so the change affects only what a failure reports.

@@ -139,8 +139,9 @@
     if (folded == original) continue;
     ++turned;
     // An uneven scale, as a 1920 x 1080 window draws the stage.
-    cairo_surface_t* a = rasterise(original, 2.4, 1.8);
-    cairo_surface_t* b = rasterise(folded, 2.4, 1.8);
+    const double sx = 2.4, sy = 1.8;
+    cairo_surface_t* a = rasterise(original, sx, sy);
+    cairo_surface_t* b = rasterise(folded, sx, sy);
     // ASSERT leaves the test here, since the loops below would read through null pixel pointers.
     ASSERT_TRUE(a && b) << entry.path();
     // Measured on `a` alone. It holds for `b` as long as folding leaves the document's own width
@@ -152,11 +153,18 @@
     // Goes by bytes, four to a pixel, so alpha and each premultiplied colour are compared
     // separately; rows are stepped by stride because they may be padded. A byte of 128 against 126
     // sets `worst` to 2, which still passes.
+    // The first byte to reach the largest difference also gives the pixel that a failure names.
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 4; ++x)
-        worst = std::max(worst, std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x])));
-    // Rounding in the group the original makes may move a channel by a level or two.
-    EXPECT_LE(worst, 2) << entry.path() << ": a channel differs by " << worst << " of 255";
+      for (int x = 0; x < w * 4; ++x) {
+        const int diff = std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x]));
+        if (diff > worst) worst = diff, worstX = x / 4, worstY = y;
+      }
+    // Rounding in the group the original makes may move a channel by a level or two. The middle of
+    // the worst pixel, scaled back to the document's size, helps to find the shape at fault.
+    EXPECT_LE(worst, 2) << entry.path() << ": a channel differs by " << worst << " of 255 at pixel (" << worstX
+                        << ", " << worstY << "), which is (" << (worstX + 0.5) / sx << ", " << (worstY + 0.5) / sy
+                        << ") in the drawing's own size";
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
   }
